A ranged enemy takes no notice of the player's death. If the player dies while the enemy walks to its fire point, it finishes the walk. Once it is there, every physics step still treats the body as a live target, and a new zone activation sends it walking again.

Make the enemy stand down when the player is dead: give up the walk, stop chasing and aiming, go back to Idle and rest, and ignore zone activations. A shot already in recoil should finish first. Nothing should change while the player is alive, missing or not yet started.

The enemy consults the player in one place today, the top of `physicsStep()`. It takes the level from `IPlayerLevel::current`, asks it for `GetCharacter()`, and handles a null result by logging once and waiting. Any non-null result is accepted: the step reads the player's position and compares the squared distance with `Data().AttackRange()`. `Character::IsAlive()` is never asked there, so a dead player whose object still stands in the level is a target like any other.

The two stages before that are just as unaware. `Init` returns early only when the enemy itself is dead, and otherwise prepares the agent for the walk. `FirePointRoutine` ends for one of two reasons: the agent is gone, or the remaining distance has come down to the stopping distance. A player who dies during the walk changes neither, so the enemy arrives and then begins its fight against a body.

I want one definition of a dead player that all three stages share. The level lookup therefore moves out of `physicsStep()` into a file-local function, `LevelPlayer()`, and a second one, `HasDied()`, judges its result. Both can live in an anonymous namespace because neither needs anything from the enemy. That also leaves the class declaration alone, and a new data member would be redundant anyway, since the character already holds the fact.

`HasDied()` needs care, because `isAlive_` in `Character` begins as false. A character that has registered with the level but not yet run its `started()` hook may therefore report that it is not alive. If `Init` took that for a death, a zone activated very early would lose its activation and the enemy might never wake. So I also require `hasStarted()`. A null player is not dead either, which keeps the existing error for a level without a player and lets the walk go on in that case as it does now.

In the physics step the check belongs after the null test and after the agent is fetched, but before the target is read. There it clears the path if there is one. If the state is not Idle, it turns position updates back on and sets Idle, then it returns. Position updates have to come back on because Idle is the state in which the agent moves the body; leaving them off would make Idle mean two different things. Clearing the path first means the agent has no destination by the time it may move again. The branch runs on every later step too, but by then both conditions are false and it does nothing.

I considered subscribing to `onHealthChange` on the character instead. That would need a subscription made at the right moment, after the player has registered, and it would still leave a zone activated after the death to be handled separately. Polling suits this code better: the step already looks the player up each time, and the routine already wakes once a frame.

Recoil needs no special handling. The guard at the top of `physicsStep()` returns while the state is Recoil, so a player killed by that very shot does not interrupt the weapon's cycle. `RecoilHandler` then sets Aiming and turns rotation back on, and the next physics step finds the player dead and goes to Idle. The handler's comment says that this next step restores position updates when the player is out of range, so it has to mention the dead player as well.

Two examples show the difference. Take an `AttackRange()` of 10 and a dead player 3 m away, with the enemy in Aiming. The present step computes a squared distance of 9, finds 9 <= 10 and carries on as if the player were in the fight. With the check it returns before the distance is computed, with the state Idle and no path. Now take an enemy 6 m from its fire point with a stopping distance of 0.5 when the player dies. Today the routine keeps waiting until the remaining distance is 0.5 or less and then sets `fireReady`. With the check, its next pass resets the path and ends, and `fireReady` stays false.

The routine's agent pointer has to lose its const, because `resetPath()` modifies the agent. In `Init` the new return comes right after the enemy's own check, so a late activation neither enables the agent nor sets a destination. An enemy that was already fighting is brought to rest by its physics step, so nothing is left half done there. What remains to be checked is whether anything else relies on `Init` running after the player's death; I think that is unlikely.

Tests should pin down each stage: a player killed during the walk leaves the enemy without a path and with `FireReady()` false; one killed while the enemy is Aiming brings it to Idle with position updates on; and one killed during Recoil leaves that state alone until `onRecoil`. A zone activated after the death should set no destination. The guard on the other side matters just as much: a zone activated while the registered character has not started must still send the enemy walking.

@@ -2,7 +2,8 @@
  * Drives the enemy in two stages: a routine watches the walk to the fire point and sets fireReady,
  * which opens the physics step's chase and shooting. The state then moves between Idle, Aiming and
  * Recoil. Range decides between the first two, a shot enters Recoil, and only the weapon's event
- * leaves it.
+ * leaves it. The player's death ends all of it: the walk is given up, the state goes back to Idle
+ * (after the recoil, if there is one) and the agent rests.
  */
 #include "src/enemies/RangedEnemy.h"
 
@@ -17,6 +18,22 @@
 
 namespace Tarvex::Runtime::CharacterSystem {
 
+namespace {
+
+/// The player character of the current level; null without a level or a registered player.
+const Character* LevelPlayer() {
+    const auto* level = LevelSystem::IPlayerLevel::current.get();
+    return level ? level->GetCharacter() : nullptr;
+}
+
+/// Whether the player is there and dead. One that has not started yet may not count itself alive,
+/// so it is not taken for dead; neither is a missing one.
+bool HasDied(const Character* player) {
+    return player && player->hasStarted() && !player->IsAlive();
+}
+
+}  // namespace
+
 void RangedEnemy::started() {
     Enemy::started();
     weapon.reset(dynamic_cast<Weapon*>(Interactable()));
@@ -29,6 +46,8 @@
 void RangedEnemy::Init(GameZone& gameZone) {
     // The zone activates on every entry, so this can be called after the death.
     if (!IsAlive()) return;
+    // Nobody is left to fight: the enemy stays where it is.
+    if (HasDied(LevelPlayer())) return;
     Enemy::Init(gameZone);
     engine::NavMeshAgent& agent = require(Agent(), "the NavMeshAgent on this object");
     agent.setEnabled(true);
@@ -39,9 +58,14 @@
 engine::Routine RangedEnemy::FirePointRoutine() {
     co_await engine::nextFrame();
     for (;;) {
-        const engine::NavMeshAgent* agent = Agent();
+        engine::NavMeshAgent* agent = Agent();
         // Without an agent the walk ends and fireReady stays false.
         if (!agent) co_return;
+        // The same once the player is dead; the agent comes to rest on the way.
+        if (HasDied(LevelPlayer())) {
+            agent->resetPath();
+            co_return;
+        }
         if (agent->remainingDistance() <= agent->stoppingDistance()) break;
         co_await engine::nextFrame();
     }
@@ -50,14 +74,23 @@
 
 void RangedEnemy::physicsStep() {
     if (!fireReady || state == State::Recoil) return;
-    const auto* level = LevelSystem::IPlayerLevel::current.get();
-    const Character* player = level ? level->GetCharacter() : nullptr;
+    const Character* player = LevelPlayer();
     if (!player) {
         if (!reportedNoPlayer_) engine::log::error(displayName() + ": the level has no player character; the enemy waits");
         reportedNoPlayer_ = true;
         return;
     }
     engine::NavMeshAgent& agent = require(Agent(), "the NavMeshAgent on this object");
+    if (HasDied(player)) {
+        // The path goes first, so the agent has nowhere to go when it may move the body again.
+        // Later steps come here too and find nothing left to do.
+        if (agent.hasPath()) agent.resetPath();
+        if (state != State::Idle) {
+            agent.setUpdatePosition(true);
+            state = State::Idle;
+        }
+        return;
+    }
     const engine::Vec3 target = player->transform().position();
     const float d2 = engine::lengthSquared(transform().position() - target);
     // Both sides are squared: at 3 m, 9 is within a range of 10; at 4 m, 16 is not.
@@ -88,8 +121,8 @@
 }
 
 void RangedEnemy::RecoilHandler(Weapon&) {
-    // Position updates stay off here. If the player is out of range, the next physics step sees
-    // Aiming, turns them on and returns to Idle.
+    // Position updates stay off here. If the player is out of range or dead, the next physics step
+    // sees Aiming, turns them on and returns to Idle.
     state = State::Aiming;
     if (engine::NavMeshAgent* agent = Agent()) agent->setUpdateRotation(true);
 }
